The rules for running a local or remote file command from the main dialog are scattered through the dispatcher. The connected check, the notification codes that count, and the answer to any other code are restated case by case, in more than one style, so it is hard to see which rule a command follows and easy to get a new one wrong. State these rules once for Connect and for the file commands other than Send and Receive, so that each command's rule can be read at a glance. Results, log lines and their order must stay exactly as they are.

The opening comment calls this file the main dialog's command table, but there is no table for the file commands. `DispatchMainCommand` has one long `switch`, and each case carries its own mixture of three things: which notification code sets it off, whether the session must be connected, and which operation it runs. To know the rule for one button I have to read its case and compare it with the neighbouring cases.

The connected check shows the problem best. The plain remote buttons go through `StartRemote`, which tests `connected` and always returns true. `IDC_REMOTE_PATTERN` does not use that helper and folds `connected` into a longer condition. `IDC_REMOTE_DIRS` does not use it either and has a separate early return. `IDC_CONNECT` deliberately skips the check and needs a comment to say so. That makes four forms of one decision, namely how a worker may start.

The notification codes have the same problem, with a subtle difference in the result. The two directory lists return false for a code they do not care about, while the two pattern boxes return true for one. Both answers reach the caller, because `MainDlgProc` returns what `DispatchMainCommand` gives it. Someone who adds a list or an edit by copying the nearest case can easily take the wrong answer along with it.

I want each of these commands to be one row of data: the id, the trigger, the way it starts and the operation. A single function then applies the rules. The operations make this easy, since `LocalChDir`, `RemoteChDir`, `ConnectWorker` and the others are all declared as functions that take nothing and return nothing. A plain function pointer is enough, and the table can be `constexpr`.

Extending `StartRemote` would be a smaller step, but it would cover only part of this. It could take the directory list and the pattern box with extra parameters, yet the local side would keep its own copies of the double-click and edited-text rules. The ids would also still be spread over the `switch`. The trigger and the start rule are independent of each other, so I make them two separate columns, `Trigger` and `Start`.

`Trigger` needs four values. `Any` is for the buttons, which today ignore the code altogether. `DoubleClick` is for the local directory list, and `DoubleClickOrCancel` is for the remote one, which also reacts to `LBN_SELCANCEL`. `EditedText` is for the pattern boxes, which act on `EN_KILLFOCUS` only when the text was modified. `Start` needs three values: on the user-interface thread, on the worker in any case, and on the worker only while connected. The middle one exists for Connect, whose worker itself answers "Already connected", and I keep that comment beside its row.

One local command does not fit the operation type. The local pattern box calls `ListLocalDirectory(local_cwd)`, which takes a path and returns an int. I wrap it in a small function, `RelistLocal`, that takes nothing. It reads `local_cwd` when it is called, so the directory listed is the current one, as it is today.

The order of the checks in `RunCommandRow` matters. The trigger has to come first, because an uninteresting code from the remote directory list must give false even when there is no connection. The connected check comes next, and a triggered remote command without a connection returns true and does nothing. Only after that does the "Selection canceled." line go to the log, followed by `StartWorker`. Today a cancellation while another operation is running logs that line and then lets `StartWorker` refuse with its busy message, and this order keeps both lines in the same sequence.

Take a selection change in the local directory list, so the id is `IDC_LOCAL_DIRS` and the code is `LBN_SELCHANGE`. The present case compares the code with `LBN_DBLCLK` and returns false. With the table, the row's trigger is `DoubleClick`, `IsTriggered` gives false, and `RunCommandRow` returns false because the trigger is not `EditedText`. With `LBN_DBLCLK` both versions call `LocalChDir` and return true.

Now take `IDC_REMOTE_PATTERN` with `EN_KILLFOCUS` and unmodified text. Today the combined condition fails and the case still returns true. With the table `IsTriggered` gives false, and the `EditedText` exception turns that into true. If the text is modified but there is no connection, the trigger holds, the connected check stops the command, and the result is again true. The one internal difference is that the modified state is now read before `connected`. `EditGetModified` is a plain query, so this should have no effect, and the present code already calls it for the local box regardless of the connection.

I leave Send and Receive in the `switch`. They go through `StartTransfer`, which takes a description of the side to transfer, including the question to ask. Forcing that into a row would add columns that only two commands use. The commands that need the dialog handle or the id, such as Abort, Options and the transfer-type buttons, stay there too, because their calls pass arguments that a row's operation cannot take. The `switch` therefore keeps the commands whose calls differ, and the table holds those that differ only in their rules.

The table costs one safeguard. The compiler rejects two equal case labels, but it will not reject two rows with the same id, and then the first row would win silently. Likewise, a row hides a case with the same id, because the table is searched before the `switch`. The ids I move are distinct and their cases go away, so neither happens now. With sixteen or so rows kept side by side, I think that risk is acceptable, and a linear search costs nothing noticeable for a user command.

The worker still gets the same context. `StartWorker` records the window and the command word, and I pass the dialog and the unmodified `command_word` as the cases do now. This probably matters to `RemoteChDir`, which may look at the notification code to tell a double click from the button. The function pointer converts to `WorkerBody` at the call, so no declaration elsewhere changes.

Tests should pin down the answers more than the table. For both directory lists, they should check that a selection change gives false, connected or not. For both pattern boxes, they should check that losing focus with unmodified text gives true and starts nothing. A remote button pressed without a connection should return true and leave the busy flag clear, while Connect should still start its worker in that state. A cancelled remote selection during another operation should log "Selection canceled." before the busy message. Finally, one check per id that the right operation runs would make up for the lost duplicate detection.

@@ -1,5 +1,6 @@
-// The main dialog's command table: connected-only rules, the busy message and
-// the dispatch of every command id to its operation.
+// The main dialog's command table: the rows with their notification and
+// connected-only rules, the busy message of the transfers and the dispatch of
+// every command id to its operation.
 #include "shell/commands.h"
 
 #include "ftp/connection.h"
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr std::wstring_view kBusyMessage = L"Currently busy with another remote operation ...\n";
+
+// The notification that sets a command off.
+enum class Trigger {
+  Any,                  // every notification code
+  DoubleClick,          // LBN_DBLCLK
+  DoubleClickOrCancel,  // LBN_DBLCLK, or LBN_SELCANCEL with its log line
+  EditedText,           // EN_KILLFOCUS of an edit whose text was changed
+};
+
+// How the operation of a command starts.
+enum class Start {
+  Here,             // at once, on the user-interface thread
+  Worker,           // on the worker thread, connected or not
+  ConnectedWorker,  // on the worker thread, only while connected
+};
+
+// One command whose operation takes no argument.
+struct CommandRow {
+  int id;
+  Trigger trigger;
+  Start start;
+  void (*operation)();
+};
 
 // Which side a transfer command acts on.
 struct TransferSide {
@@ -73,6 +97,33 @@
   StartWorkerThread(side.files_body);
 }
 
+// The local pattern box: the current directory again, with the new pattern.
+void RelistLocal() { ListLocalDirectory(local_cwd); }
+
+// Searched before the switch of DispatchMainCommand; each id has one row.
+constexpr CommandRow kCommandRows[] = {
+    // Not even the connected rule: the worker answers "Already connected".
+    {IDC_CONNECT, Trigger::Any, Start::Worker, ConnectWorker},
+
+    {IDC_LOCAL_DIRS, Trigger::DoubleClick, Start::Here, LocalChDir},
+    {IDC_LOCAL_CHDIR, Trigger::Any, Start::Here, LocalChDir},
+    {IDC_LOCAL_MKDIR, Trigger::Any, Start::Here, LocalMkDir},
+    {IDC_LOCAL_RMDIR, Trigger::Any, Start::Here, LocalRmDir},
+    {IDC_LOCAL_VIEW, Trigger::Any, Start::Here, LocalView},
+    {IDC_LOCAL_RENAME, Trigger::Any, Start::Here, LocalRename},
+    {IDC_LOCAL_DELETE, Trigger::Any, Start::Here, LocalDelete},
+    {IDC_LOCAL_PATTERN, Trigger::EditedText, Start::Here, RelistLocal},
+
+    {IDC_REMOTE_DIRS, Trigger::DoubleClickOrCancel, Start::ConnectedWorker, RemoteChDir},
+    {IDC_REMOTE_CHDIR, Trigger::Any, Start::ConnectedWorker, RemoteChDir},
+    {IDC_REMOTE_MKDIR, Trigger::Any, Start::ConnectedWorker, RemoteMkDir},
+    {IDC_REMOTE_RMDIR, Trigger::Any, Start::ConnectedWorker, RemoteRmDir},
+    {IDC_REMOTE_VIEW, Trigger::Any, Start::ConnectedWorker, RemoteView},
+    {IDC_REMOTE_RENAME, Trigger::Any, Start::ConnectedWorker, RemoteRename},
+    {IDC_REMOTE_DELETE, Trigger::Any, Start::ConnectedWorker, RemoteDelete},
+    {IDC_REMOTE_PATTERN, Trigger::EditedText, Start::ConnectedWorker, RemoteRefresh},
+};
+
 // The radio buttons 2410..2412 and their type characters.
 struct TypeButton {
   int id;
@@ -88,9 +139,42 @@
   for (const TypeButton& b : kTypeButtons) ui::CheckDlgButton(dialog, b.id, b.id == id ? 1 : 0);
 }
 
-// A remote command that runs only while connected.
-ui::LResult StartRemote(ui::Hwnd dialog, WorkerBody body, ui::WParam command_word) {
-  if (connected) StartWorker(std::move(body), dialog, command_word);
+// The row of a command id, or nullptr when it has none.
+const CommandRow* FindCommandRow(int id) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+bool IsTriggered(ui::Hwnd dialog, const CommandRow& row, unsigned code) {
+  switch (row.trigger) {
+    case Trigger::Any:
+      return true;
+    case Trigger::DoubleClick:
+      return code == ui::LBN_DBLCLK;
+    case Trigger::DoubleClickOrCancel:
+      return code == ui::LBN_DBLCLK || code == ui::LBN_SELCANCEL;
+    case Trigger::EditedText:
+      return code == ui::EN_KILLFOCUS && ui::EditGetModified(dialog, row.id);
+  }
+  return false;
+}
+
+// Applies the rules of a row. Other notifications of an edit count as handled,
+// those of a list box do not.
+ui::LResult RunCommandRow(ui::Hwnd dialog, const CommandRow& row, ui::WParam command_word) {
+  const unsigned code = ui::HiWord(command_word);
+  if (!IsTriggered(dialog, row, code)) return row.trigger == Trigger::EditedText;
+  if (row.start == Start::Here) {
+    row.operation();
+    return true;
+  }
+  if (row.start == Start::ConnectedWorker && !connected) return true;
+  if (row.trigger == Trigger::DoubleClickOrCancel && code == ui::LBN_SELCANCEL) {
+    LogText(L"Selection canceled.");
+  }
+  StartWorker(row.operation, dialog, command_word);
   return true;
 }
 
@@ -104,7 +188,8 @@
 
 ui::LResult DispatchMainCommand(ui::Hwnd dialog, ui::WParam command_word, ui::LParam lparam) {
   const int id = static_cast<int>(ui::LoWord(command_word));
-  const unsigned code = ui::HiWord(command_word);
+  if (const CommandRow* row = FindCommandRow(id)) return RunCommandRow(dialog, *row, command_word);
+  // The commands that need more than a row says.
   switch (id) {
     case CMD_OK_ADORNMENT:
     case CMD_DISCONNECT_ALT:
@@ -124,10 +209,6 @@
     case CMD_MENU_CONTENTS:
       StartHelp();
       return true;
-    case IDC_CONNECT:
-      // Not even the connected rule: the worker answers "Already connected".
-      StartWorker(ConnectWorker, dialog, command_word);
-      return true;
     case IDC_ABORT:
       AbortRemoteOperation(dialog);
       return true;
@@ -145,56 +226,6 @@
     case CMD_SHOW_TXTYPE:
       ShowTransferType(dialog);
       return true;
-    case IDC_LOCAL_DIRS:
-      if (code != ui::LBN_DBLCLK) return false;
-      LocalChDir();
-      return true;
-    case IDC_LOCAL_CHDIR:
-      LocalChDir();
-      return true;
-    case IDC_LOCAL_MKDIR:
-      LocalMkDir();
-      return true;
-    case IDC_LOCAL_RMDIR:
-      LocalRmDir();
-      return true;
-    case IDC_LOCAL_VIEW:
-      LocalView();
-      return true;
-    case IDC_LOCAL_RENAME:
-      LocalRename();
-      return true;
-    case IDC_LOCAL_DELETE:
-      LocalDelete();
-      return true;
-    case IDC_LOCAL_PATTERN:
-      if (code == ui::EN_KILLFOCUS && ui::EditGetModified(dialog, IDC_LOCAL_PATTERN)) {
-        ListLocalDirectory(local_cwd);
-      }
-      return true;
-    case IDC_REMOTE_PATTERN:
-      if (connected && code == ui::EN_KILLFOCUS && ui::EditGetModified(dialog, IDC_REMOTE_PATTERN)) {
-        StartWorker(RemoteRefresh, dialog, command_word);
-      }
-      return true;
-    case IDC_REMOTE_DIRS:
-      if (code != ui::LBN_DBLCLK && code != ui::LBN_SELCANCEL) return false;
-      if (!connected) return true;
-      if (code == ui::LBN_SELCANCEL) LogText(L"Selection canceled.");
-      StartWorker(RemoteChDir, dialog, command_word);
-      return true;
-    case IDC_REMOTE_CHDIR:
-      return StartRemote(dialog, RemoteChDir, command_word);
-    case IDC_REMOTE_MKDIR:
-      return StartRemote(dialog, RemoteMkDir, command_word);
-    case IDC_REMOTE_RMDIR:
-      return StartRemote(dialog, RemoteRmDir, command_word);
-    case IDC_REMOTE_VIEW:
-      return StartRemote(dialog, RemoteView, command_word);
-    case IDC_REMOTE_RENAME:
-      return StartRemote(dialog, RemoteRename, command_word);
-    case IDC_REMOTE_DELETE:
-      return StartRemote(dialog, RemoteDelete, command_word);
     case IDC_SEND:
       StartTransfer(dialog, command_word,
                     {IDC_LOCAL_FILES, IDC_LOCAL_DIRS, L"Send the directory and its contents?",
